The canvas cases pass `canvas_proc` its eleven arguments after the handle as one string of bare numbers, and the tree cases name their actions by number. A reader has to count commas to tell a corner from a style. Make each such call say which action it asks for and which arguments it sets, with the values Python receives unchanged. The pixel checks also only sample the picture. They should notice stray drawing by the fill, pixel, line and outline calls, and confirm that measuring and refused calls draw nothing. Also cover unfolding and folding a second top-level node alone.

The canvas helper in the fixture takes a handle and a string, and pastes that string into the Python call. Every canvas case therefore spells out eleven values by position: the action, the text, a colour, a size, two corners, a style and two extra parameters. The comment above the first drawing calls gives the order, but the later calls and the test panel cases use the same form without it.

The weakness is one of reading and of safe changing. In the fill call, the string "32, '', -1, 0, 2, 2, 12, 12, -1, 0, 0" has two values of -1 that mean different things: the first is the colour and the second is the style. If someone drops or doubles a zero, the string still compiles, and the mistake only shows once the call reaches Python, perhaps as a wrong pixel far from its cause.

I replace the string with a small aggregate whose members stand in the API's order and all have defaults. A call then names only what it sets, through designated initializers. The headers this test includes already use defaulted comparison operators and std::span, so the program is built as C++20 and designated initializers are available. The compiler also insists on declaration order, which here is the API's order.

I considered one helper per drawing operation, such as one for a line and one for a fill. That would read well, but it needs about ten functions, and each would hide its own choice of colour and style defaults. The aggregate keeps one path to canvas_proc and still lets a case set an unusual argument. The one exception is sizing the test panel: four calls differ only in handle and height, so they share a short helper.

The defaults need care, because the present strings are not uniform. The fill, line and outline calls pass -1 as the colour and -1 as the style, while the solid brush, pixel and text calls pass 0 as the style. I take -1 for the colour and 0 for everything else, and the fill, line and outline calls state their style of -1. The panel calls pass a colour of 0 today, so the helper sets it explicitly. The pen call keeps both of its trailing -1 values.

The fill shows that nothing changes for Python. Today the arguments after the handle are 32, an empty string, -1, 0, 2, 2, 12, 12, -1, 0, 0. With the aggregate, the action is 32, the corners are 2, 2, 12 and 12, the style is -1, and the defaults supply the rest, so the same eleven values come out in the same order. The only textual difference is that the empty string is written as a raw literal.

The pen call is the other form worth checking. It is written with 0xFF0000 and a size of 1 today. The new call passes the same number through std::to_string, so Python reads 16711680 instead of the hexadecimal spelling, which is the same integer. The four coordinates and the style remain 0, and the last two values remain -1.

The text is always written as a raw literal, because the missing picture's path already needs one. For the sample 'Wy' and for an empty text, the raw form means exactly the same as the plain one. A text containing a single quote would end the literal early. No case here has one, so I note the restriction beside the member instead of adding an escaping step that nothing uses.

The tree cases have a milder form of the same problem. Each call has only an action, a node and, for the root lines, a text, but 7, 8, 9 and 10 mean folding and unfolding, with or without the nodes below, and a reader must work that out from the comments. I give these actions names beside the canvas ones, with numbers identical to those used now. The unknown action 99 stays a bare number, because having no meaning is its whole point.

While I am in the folding case, I see that the second top-level node e changes only when every node does. The folding and unfolding steps that target a node use a or b, and they show that e stays folded. Nothing shows the reverse. From the fully folded state, unfolding e with everything below it should give "---+", and folding e alone should bring back "----". Both follow from what the same actions already do to a. The selection step then starts from the same folded tree as before.

The pixel checks have a gap too. They look at the corners of the fill, the ends of the line and the outline's edge and inside, so a stray mark elsewhere would pass. Since the picture starts entirely white and the shapes do not overlap, I can count whole colours. The fill from (2, 2) to (12, 12) is 100 red pixels, and one pixel is green. The line from x 20 to x 50 is 30 blue pixels, because its end is not drawn.

The outline from (40, 2) to (56, 18) covers 16 by 16 pixels, so its one-pixel border has 60. Blue is then 90 in total, and white is the 2400 pixels of the picture less 191, which is 2209. The canvas convention of exclusive right and bottom edges without antialiasing makes these numbers exact. I count before the rounded rectangle is drawn, because its corner pixels depend on how the curve is rasterised, and I do not want to pin that down.

The calls that should draw nothing are checked through their return values and a single white pixel at (30, 6). I take a deep copy of the picture before the text is measured, and compare the whole picture with it after the last refused call. That covers the text measurement, the missing file, the unknown action, the canvas that is gone and the handle of another kind. The existing return value and pixel checks stay, since they say more precisely what went wrong if one fails.

The existing expectations keep their values throughout, including the panel sizes of 300, 0 and 40 and the colour drawn at (3, 4). The count reads pixels through the same PixelOf function as the samples, so both agree on how colours are converted. Scanning 60 by 40 pixels four times is a trivial amount of work for a test.

@@ -18,6 +18,30 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// The action numbers of canvas_proc and tree_proc that the cases use.
+constexpr int cCanvasPen = 2, cCanvasBrush = 3, cCanvasPanelSize = 9, cCanvasTextSize = 15, cCanvasLine = 21,
+              cCanvasImage = 22, cCanvasPixel = 24, cCanvasRect = 30, cCanvasFill = 32, cCanvasRoundRect = 33;
+constexpr int cTreeSelect = 6, cTreeFold = 7, cTreeFoldDeep = 8, cTreeUnfold = 9, cTreeUnfoldDeep = 10,
+              cTreeShowRoot = 30, cTreeLock = 31, cTreeUnlock = 32;
+
+// The arguments of a canvas_proc call after the handle, in the API's order;
+// a case names the ones it sets, the others are passed as given here.
+struct TCanvasCall {
+  int Id = 0;
+  std::string Text = {};  // passed as a raw literal: no single quotes in it
+  int Color = -1;
+  int Size = 0;
+  int X = 0, Y = 0, X2 = 0, Y2 = 0;
+  int Style = 0;
+  int P1 = 0, P2 = 0;
+
+  std::string Python() const {
+    std::string r = std::to_string(Id) + ", r'" + Text + "'";
+    for (int n : {Color, Size, X, Y, X2, Y2, Style, P1, P2}) r += ", " + std::to_string(n);
+    return r;
+  }
+};
 
 class ControlsApi : public DialogsWindow {
  protected:
@@ -30,8 +54,12 @@
   }
 
   std::string Api(const std::string& ACall) { return Eval("__import__('palimpa_api')." + ACall); }
-  std::string Canvas(int64_t AHandle, const std::string& AArgs) {
-    return Api("canvas_proc(" + std::to_string(AHandle) + ", " + AArgs + ")");
+  std::string Canvas(int64_t AHandle, const TCanvasCall& ACall) {
+    return Api("canvas_proc(" + std::to_string(AHandle) + ", " + ACall.Python() + ")");
+  }
+  // Asks for a height of the test panel; the answer is the panel's size.
+  std::string SizePanel(int64_t AHandle, int AHeight) {
+    return Canvas(AHandle, {.Id = cCanvasPanelSize, .Color = 0, .Size = AHeight});
   }
 
   TKwListbox List;
@@ -79,39 +107,51 @@
     for (TTreeNode n : {a, b, c, e}) r += Tree.Expanded(n) ? '+' : '-';
     return r;
   };
-  proc(10, a);  // a and everything below it
+  proc(cTreeUnfoldDeep, a);  // a and everything below it
   EXPECT_EQ(expanded(), "+++-");
-  proc(7, a);  // only a
+  proc(cTreeFold, a);  // only a
   EXPECT_EQ(expanded(), "-++-");
-  proc(9, a);
+  proc(cTreeUnfold, a);
   EXPECT_EQ(expanded(), "+++-");
-  proc(8, b);  // b and below
+  proc(cTreeFoldDeep, b);  // b and below
   EXPECT_EQ(expanded(), "+---");
-  proc(10, {});  // every node
+  proc(cTreeUnfoldDeep, {});  // every node
   EXPECT_EQ(expanded(), "++++");
-  proc(8, {});  // every top-level node with its descendants
+  proc(cTreeFoldDeep, {});  // every top-level node with its descendants
+  EXPECT_EQ(expanded(), "----");
+  proc(cTreeUnfoldDeep, e);  // the second top-level node, not the first
+  EXPECT_EQ(expanded(), "---+");
+  proc(cTreeFold, e);
   EXPECT_EQ(expanded(), "----");
   // Selecting a deep node opens its parents.
-  proc(6, c);
+  proc(cTreeSelect, c);
   EXPECT_EQ(Tree.Selected(), c);
   EXPECT_TRUE(Tree.Expanded(a) && Tree.Expanded(b));
 
-  proc(31, {});
-  proc(31, {});
+  proc(cTreeLock, {});
+  proc(cTreeLock, {});
   EXPECT_TRUE(Tree.Updating());
-  proc(32, {});
+  proc(cTreeUnlock, {});
   EXPECT_TRUE(Tree.Updating());  // nested: the last unlock ends the batch
-  proc(32, {});
+  proc(cTreeUnlock, {});
   EXPECT_FALSE(Tree.Updating());
 
-  proc(30, {}, "0");
+  proc(cTreeShowRoot, {}, "0");
   EXPECT_FALSE(Tree.Look().ShowRoot);
-  proc(30, {}, "no");
+  proc(cTreeShowRoot, {}, "no");
   EXPECT_TRUE(Tree.Look().ShowRoot);
 }
 
 // The colour at a pixel of a picture, as an API colour number.
 TColor PixelOf(const TQtImage& AImage, int X, int Y) { return FromQColor(AImage.Image().pixelColor(X, Y)); }
+
+// How many pixels of a picture have the colour: a stray one is counted too.
+int CountOf(const TQtImage& AImage, TColor AColor) {
+  int n = 0;
+  for (int y = 0; y < AImage.Height(); ++y)
+    for (int x = 0; x < AImage.Width(); ++x) n += PixelOf(AImage, x, y) == AColor ? 1 : 0;
+  return n;
+}
 
 TEST_F(ControlsApi, CanvasDrawsIntoAGapPicture) {
   TKwSynEdit& ed = *Form->CurrentEditor();
@@ -121,14 +161,13 @@
   ASSERT_TRUE(ed.GetStrings().Gaps().Add(0, 42, std::move(image), 0));
   THandleToken canvas = Plugins->Handles().Register(THandleKind::Canvas, &picture.Canvas());
   const int64_t h = canvas.Id();
-  // (id, text, color, size, x, y, x2, y2, style, p1, p2)
-  Canvas(h, "3, '', 0x0000FF, 0, 0, 0, 0, 0, 0, 0, 0");    // brush red, solid
-  Canvas(h, "32, '', -1, 0, 2, 2, 12, 12, -1, 0, 0");      // fill (2,2)-(12,12)
-  Canvas(h, "24, '', 0x00FF00, 0, 30, 5, 0, 0, 0, 0, 0");  // one green pixel
-  Canvas(h, "2, '', 0xFF0000, 1, 0, 0, 0, 0, 0, -1, -1");  // pen blue, solid
-  Canvas(h, "21, '', -1, 0, 20, 30, 50, 30, -1, 0, 0");    // a line along y 30
-  Canvas(h, "3, '', -1, 0, 0, 0, 0, 0, 1, 0, 0");          // brush clear
-  Canvas(h, "30, '', -1, 0, 40, 2, 56, 18, -1, 0, 0");     // outline only
+  Canvas(h, {.Id = cCanvasBrush, .Color = 0x0000FF});                                 // red, solid
+  Canvas(h, {.Id = cCanvasFill, .X = 2, .Y = 2, .X2 = 12, .Y2 = 12, .Style = -1});    // with the brush
+  Canvas(h, {.Id = cCanvasPixel, .Color = 0x00FF00, .X = 30, .Y = 5});                // green
+  Canvas(h, {.Id = cCanvasPen, .Color = 0xFF0000, .Size = 1, .P1 = -1, .P2 = -1});    // blue, solid
+  Canvas(h, {.Id = cCanvasLine, .X = 20, .Y = 30, .X2 = 50, .Y2 = 30, .Style = -1});  // along y 30
+  Canvas(h, {.Id = cCanvasBrush, .Style = 1});                                        // clear
+  Canvas(h, {.Id = cCanvasRect, .X = 40, .Y = 2, .X2 = 56, .Y2 = 18, .Style = -1});   // outline only
   EXPECT_EQ(PixelOf(picture, 2, 2), clRed);
   EXPECT_EQ(PixelOf(picture, 11, 11), clRed);
   EXPECT_EQ(PixelOf(picture, 12, 12), clWhite);  // the right and bottom edges are not filled
@@ -138,38 +177,46 @@
   EXPECT_EQ(PixelOf(picture, 50, 30), clWhite);  // a line's end is not drawn
   EXPECT_EQ(PixelOf(picture, 40, 2), TColor(0xFF0000));
   EXPECT_EQ(PixelOf(picture, 48, 10), clWhite);  // a clear brush leaves the inside
+  // Nothing else is drawn: the outline of 16 x 16 pixels has 60 of them.
+  EXPECT_EQ(CountOf(picture, clRed), 10 * 10);
+  EXPECT_EQ(CountOf(picture, TColor(0x00FF00)), 1);
+  EXPECT_EQ(CountOf(picture, TColor(0xFF0000)), 30 + 60);
+  EXPECT_EQ(CountOf(picture, clWhite), 60 * 40 - 191);
   // A rounded rectangle leaves its corners; its sides are drawn.
-  Canvas(h, "3, '', 0x0000FF, 0, 0, 0, 0, 0, 0, 0, 0");
-  Canvas(h, "33, '', -1, 0, 2, 20, 22, 38, 6, 0, 0");
+  Canvas(h, {.Id = cCanvasBrush, .Color = 0x0000FF});
+  Canvas(h, {.Id = cCanvasRoundRect, .X = 2, .Y = 20, .X2 = 22, .Y2 = 38, .Style = 6});
   EXPECT_EQ(PixelOf(picture, 2, 20), clWhite);
   EXPECT_EQ(PixelOf(picture, 12, 29), clRed);
   EXPECT_EQ(PixelOf(picture, 2, 29), TColor(0xFF0000));
 
-  EXPECT_EQ(Canvas(h, "15, 'Wy', -1, 0, 0, 0, 0, 0, 0, 0, 0"),
+  // None of the calls from here on draws.
+  const QImage before = picture.Image().copy();
+  EXPECT_EQ(Canvas(h, {.Id = cCanvasTextSize, .Text = "Wy"}),
             "(" + std::to_string(picture.Canvas().TextExtent(u"Wy").cx) + ", " +
                 std::to_string(picture.Canvas().TextExtent(u"Wy").cy) + ")");
-  EXPECT_EQ(Canvas(h, "22, r'" + (Dir / "missing.png") + "', -1, 0, 0, 0, 10, 10, 0, 0, 0"), "False");
-  EXPECT_EQ(Canvas(h, "99, '', -1, 0, 0, 0, 0, 0, 0, 0, 0"), "None");
+  EXPECT_EQ(Canvas(h, {.Id = cCanvasImage, .Text = Dir / "missing.png", .X2 = 10, .Y2 = 10}), "False");
+  EXPECT_EQ(Canvas(h, {.Id = 99}), "None");  // no such action
   // A canvas that is gone, or a handle of another kind, draws nothing.
   const int64_t gone = canvas.Id();
   canvas.Reset();
-  EXPECT_EQ(Canvas(gone, "24, '', 0, 0, 30, 6, 0, 0, 0, 0, 0"), "None");
+  EXPECT_EQ(Canvas(gone, {.Id = cCanvasPixel, .Color = 0, .X = 30, .Y = 6}), "None");
   EXPECT_EQ(PixelOf(picture, 30, 6), clWhite);
-  EXPECT_EQ(Canvas(ListToken.Id(), "15, 'W', -1, 0, 0, 0, 0, 0, 0, 0, 0"), "None");
+  EXPECT_EQ(Canvas(ListToken.Id(), {.Id = cCanvasTextSize, .Text = "W"}), "None");
+  EXPECT_TRUE(picture.Image() == before);
 }
 
 TEST_F(ControlsApi, TestPanelShowsAndSizes) {
   TWindowTestPanel& panel = *Plugins->DialogsApi->TestPanel;
   const std::string width = std::to_string(Form->width());
-  EXPECT_EQ(Canvas(0, "9, '', 0, 1000, 0, 0, 0, 0, 0, 0, 0"), "(" + width + ", 300)");
+  EXPECT_EQ(SizePanel(0, 1000), "(" + width + ", 300)");
   EXPECT_TRUE(panel.Widget()->isVisible());
-  EXPECT_EQ(Canvas(0, "9, '', 0, 19, 0, 0, 0, 0, 0, 0, 0"), "(" + width + ", 0)");
+  EXPECT_EQ(SizePanel(0, 19), "(" + width + ", 0)");
   EXPECT_FALSE(panel.Widget()->isVisible());
-  // Whatever the handle, action 9 is the panel's.
-  EXPECT_EQ(Canvas(ListToken.Id(), "9, '', 0, 40, 0, 0, 0, 0, 0, 0, 0"), "(" + width + ", 40)");
-  Canvas(0, "9, '', 0, 19, 0, 0, 0, 0, 0, 0, 0");
+  // Whatever the handle, the sizing action is the panel's.
+  EXPECT_EQ(SizePanel(ListToken.Id(), 40), "(" + width + ", 40)");
+  SizePanel(0, 19);
   // Drawing on handle 0 shows the panel first.
-  Canvas(0, "24, '', 0x123456, 0, 3, 4, 0, 0, 0, 0, 0");
+  Canvas(0, {.Id = cCanvasPixel, .Color = 0x123456, .X = 3, .Y = 4});
   EXPECT_TRUE(panel.Widget()->isVisible());
   EXPECT_EQ(PixelOf(panel.Picture(), 3, 4), TColor(0x123456));
 }
